The installer always opens with the same choices: current user only, both shortcuts on, and a folder under ProgramFiles. Anyone who sets up several machines has to correct the same choices by hand each time. Let the command line preset them: /allusers, /desktop and /startmenu take yes or no, and /dir takes a full folder path below a drive or network share. Names and yes/no work in any letter case, and a repeated option's last usable value wins. Unknown arguments and unusable values are ignored. Without these options, the starting choices stay as they are today.

The constructor of TSetupSettings fixes the starting choices with literals. InstallForAllUsers is false, DesktopShortcut and StartMenuShortcut are true, and InstallDirectory is the ProgramFiles environment folder plus a backslash and SoftwareName. The setters can change these values later, but nothing in the constructor lets whoever starts the program influence them. The only outside input to these four choices is the ProgramFiles variable.

That is fine for one person installing once. It is tedious for someone who installs on a number of machines and always wants the same folder and no desktop icon. Changing ProgramFiles for the process would be a poor workaround, because it moves only the parent folder and cannot touch the three boolean choices.

The constructor is the right place for the presets because it is where the defaults are decided. The wizard page with the desktop checkbox reads GetDesktopShortcut, and the page that prints the destination folder reads GetInstallDirectory. A value set during construction therefore reaches both of them without any change to those pages. The other pages probably take their starting state from the getters too, but I still have to check that for the all-users choice and for the folder field.

The alternative is to parse the command line in the start-up code and call the setters from there. The setters exist, so that would work for the global object. However, the rule for which folder is acceptable would then live away from the default it replaces, and an object from CreateSetupSettings would start differently from the global one. With the parsing in the constructor, both objects start from the same presets.

ParamCount and ParamStr come from system/SysUtilsFiles.h, which this unit already includes. ParamStr(0) is the running program, so the loop runs from 1 to ParamCount() inclusive. For letter case I use LowerAscii, which is meant for command words and changes only A to Z. It is declared in winapi/StringApi.h, so I include that header directly rather than rely on it arriving through another one.

All four options share the form name=value, which keeps the parser to one split at the first equals sign. Splitting at the first one matters for /dir, because a folder name may itself contain an equals sign. For "/dir=D:\a=b" the name is "/dir" and the value is "D:\a=b". An argument without an equals sign is skipped, so a bare "/desktop" has no effect.

The three switches accept yes and no rather than mere presence. Two of them default to true and one to false, so presence alone would need a negative spelling for some and a positive one for others. With yes and no, a command line can also state a default explicitly. Any other word, such as "/desktop=maybe", leaves the choice as it was, because guessing a meaning for it would be worse than keeping the default.

The folder needs more care, because ProcessItem appends a backslash and a file name to InstallDirectory. A relative path would depend on the current directory, so I require a non-empty result from ExtractFileDrive followed by a backslash. That turns away "Tools" as well as the drive-relative "D:Tools". A bare root such as "D:\" is turned away as well, since the program's files should get a folder of their own. A share path such as "\\server\share\Tools" passes, because the double backslash at its start belongs to the drive part.

I also refuse characters that Windows does not allow in folder names, together with control characters and empty path segments. The quotation mark is the practical case. On Windows, a quoted value that ends in a backslash can arrive with a stray quotation mark at its end, because the backslash escapes the closing quote. Refusing that value leaves the usual default in the wizard, which is easier to notice and correct than a folder that fails to be created later.

One trailing backslash is legitimate and common, so the check accepts it and ExcludeTrailingPathDelimiter removes it afterwards. The order is deliberate. Checking the text first means that "D:\Tools\\" is refused for its empty segment instead of being stored with one backslash left over. SetInstallDirectory keeps storing its argument unchanged, and I say so in its comment, because there are now two ways for a folder to get in and only one of them checks it.

Take the arguments "/allusers=yes", "/Desktop=NO" and "/dir=D:\Tools\Setup\". Under the present lines they change nothing: InstallForAllUsers is false, both shortcut flags are true, and with ProgramFiles set to C:\Program Files and a SoftwareName of N the folder is "C:\Program Files\N". Under the new lines InstallForAllUsers is true, DesktopShortcut is false, StartMenuShortcut stays true, and InstallDirectory is "D:\Tools\Setup".

Now take "/dir=Tools" and "/startmenu=off". Neither value is usable, so the presets keep their initial values. The folder is still built from ProgramFiles and StartMenuShortcut is still true, exactly as under the present lines. Repeated options follow from the same rule: "/desktop=no /desktop=yes" ends with true, while "/desktop=no /desktop=maybe" ends with false, because the second value is never applied.

With none of the four options present, TPresets holds false, true, true and an empty Directory, which reproduce the present starting values. LicenseAccepted and the launch fields keep their literal assignments, because the presets cover the choices made for an installation and not the progress through the wizard. One thing remains to be checked: ParamStr must already work when the start-up creates the global object, which it does very early. It probably does, since the arguments belong to the process.

A test should pin down the starting values with no options, each switch in both directions, mixed letter case, the last usable value winning, and a malformed value falling back. For the folder it should cover a drive path, a share path, one trailing backslash, an equals sign inside the path, and the refused forms: relative, drive-relative, bare root, doubled backslash and a stray quotation mark. It should also show that a setter still overrides a preset. Because the arguments belong to the process, such a test probably has to start a child process with the options, unless the platform layer offers a way to set them.

@@ -1,16 +1,20 @@
 /*
  * Builds and holds the installer's settings object. The constructor fills the product constants
  * and derives file and folder names from SoftwareName and the environment. It also builds the
- * install item list with the product manifest. The wizard pages then change the choices through
+ * install item list with the product manifest. The command line may preset four of the wizard's
+ * choices: /allusers, /desktop and /startmenu take yes or no, and /dir takes the target folder.
+ * The wizard pages then change the choices through
  * the setters and AddShortcut, and ProcessItem reads the items. The destructor frees the list
  * together with the records of the kinds created here.
  */
 #include "installer/SetupSettings.h"
 
 #include <memory>
+#include <string_view>
 
 #include "system/SysUtilsFiles.h"
 #include "util/UninstallRecord.h"
+#include "winapi/StringApi.h"
 
 // Null until StartUp creates the object, so nothing may read it before that.
 TSetupSettings* SetupSettings = nullptr;
@@ -41,10 +45,96 @@
   record.release();
 }
 
+// The command-line options that preset the wizard's choices, each written as name=value. They are
+// kept in lower case here because ReadOption lowers the name it compares. For example:
+//   /allusers=yes /desktop=no "/dir=D:\My Tools\Setup"
+// The quotes keep a folder with spaces together as one argument.
+constexpr char OptionAllUsers[] = "/allusers";
+constexpr char OptionDesktop[] = "/desktop";
+constexpr char OptionStartMenu[] = "/startmenu";
+constexpr char OptionDirectory[] = "/dir";
+
+// Characters that cannot stand in a folder path after its drive. Control characters are refused
+// separately.
+constexpr std::u16string_view ForbiddenInFolder = u"<>\"|?*:/";
+
+// The choices the wizard starts with. The initial values are those of a start without options.
+struct TPresets {
+  bool AllUsers = false;
+  bool DesktopShortcut = true;
+  bool StartMenuShortcut = true;
+  // Empty unless the command line names a usable folder; the constructor then keeps its own default.
+  UnicodeString Directory;
+};
+
+// Stores yes as true and no as false, in any letter case. Any other value leaves target as it was.
+void ReadYesNo(const UnicodeString& value, bool& target) {
+  const UnicodeString word = LowerAscii(value.Trim());
+  if (word == "yes") {
+    target = true;
+  } else if (word == "no") {
+    target = false;
+  }
+}
+
+// True for a full path to a folder below a drive or a network share. A relative path, a
+// drive-relative one such as D:Tools and a bare root are refused.
+bool IsInstallFolder(const UnicodeString& path) {
+  const UnicodeString drive = ExtractFileDrive(path);
+  if (drive.IsEmpty()) return false;
+  // The leading double backslash of a share belongs to the drive, so rest never holds it.
+  const UnicodeString rest = path.SubString(drive.Length() + 1, path.Length());
+  if (rest.Length() < 2 || rest[1] != u'\\') return false;
+  // Two backslashes in a row would enclose an empty folder name.
+  if (rest.Pos("\\\\") != 0) return false;
+  for (const WideChar ch : rest.View()) {
+    if (ch < u' ' || ForbiddenInFolder.find(ch) != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+// Stores a usable folder without its closing backslash, because ProcessItem appends one. Any other
+// value leaves target as it was.
+void ReadDirectory(const UnicodeString& value, UnicodeString& target) {
+  const UnicodeString path = value.Trim();
+  if (!IsInstallFolder(path)) return;
+  target = ExcludeTrailingPathDelimiter(path);
+}
+
+// Applies one command-line argument. An argument without '=' or with an unknown name is ignored.
+void ReadOption(const UnicodeString& argument, TPresets& presets) {
+  // The first '=' ends the name, so a folder may hold further ones.
+  const int equals = argument.Pos("=");
+  if (equals == 0) return;
+  const UnicodeString name = LowerAscii(argument.SubString(1, equals - 1));
+  const UnicodeString value = argument.SubString(equals + 1, argument.Length());
+  if (name == OptionAllUsers) {
+    ReadYesNo(value, presets.AllUsers);
+  } else if (name == OptionDesktop) {
+    ReadYesNo(value, presets.DesktopShortcut);
+  } else if (name == OptionStartMenu) {
+    ReadYesNo(value, presets.StartMenuShortcut);
+  } else if (name == OptionDirectory) {
+    ReadDirectory(value, presets.Directory);
+  }
+}
+
+// Reads the arguments in order, so the last usable value of a repeated option counts.
+TPresets ReadPresets() {
+  TPresets presets;
+  // Index 0 is the running program, not an argument.
+  for (int i = 1; i <= ParamCount(); ++i) {
+    ReadOption(ParamStr(i), presets);
+  }
+  return presets;
+}
+
 }  // namespace
 
 TSetupSettings::TSetupSettings() : InstallItems(nullptr) {
-  InstallForAllUsers = false;
+  // The command line is read once, here. The wizard's setters can still replace every preset.
+  const TPresets presets = ReadPresets();
+  InstallForAllUsers = presets.AllUsers;
   // SoftwareName must be set before the names built from it below. Setting it later would build
   // the shortcut names, RegKeyHome and InstallDirectory from the unset name.
   SoftwareName = UninstallRecord::ProductName;
@@ -65,16 +155,19 @@
   RequiredSpaceMB = 35.3f;
 
   // The default target is the ProgramFiles environment folder plus the name, for example
-  // %ProgramFiles%\N for name N. SetInstallDirectory can replace it.
+  // %ProgramFiles%\N for name N. A usable /dir option replaces it as a whole, without the name being
+  // appended, and SetInstallDirectory can replace either.
   InstallDirectory = GetEnvironmentVariable("ProgramFiles") + "\\" + SoftwareName;
+  if (!presets.Directory.IsEmpty()) InstallDirectory = presets.Directory;
   // The four shortcut folders are read once, here, and kept for the life of the object.
   CommonProgramsDir = UninstallRecord::CommonProgramsFolder();
   UserProgramsDir = UninstallRecord::UserProgramsFolder();
   CommonDesktopDir = UninstallRecord::CommonDesktopFolder();
   UserDesktopDir = UninstallRecord::UserDesktopFolder();
 
-  DesktopShortcut = true;
-  StartMenuShortcut = true;
+  // Both are true unless the command line says no.
+  DesktopShortcut = presets.DesktopShortcut;
+  StartMenuShortcut = presets.StartMenuShortcut;
   LicenseAccepted = false;
   LaunchReady = false;
   LaunchDirectory = "";
@@ -216,7 +309,8 @@
   return 0;
 }
 
-// The path is stored as given. ProcessItem appends a backslash and the file name to it.
+// The path is stored as given. ProcessItem appends a backslash and the file name to it. Only a
+// folder from the command line is checked, by IsInstallFolder, before it is stored.
 int TSetupSettings::SetInstallDirectory(UnicodeString value) {
   InstallDirectory = value;
   return 0;
@@ -259,8 +353,8 @@
   return 0;
 }
 
-// Returns a new object, separate from the global SetupSettings that StartUp creates by itself. The
-// caller owns it.
+// Returns a new object, separate from the global SetupSettings that StartUp creates by itself. It
+// reads the same command line, so it starts with the same presets. The caller owns it.
 TSetupSettings* CreateSetupSettings() {
   return new TSetupSettings();
 }
